Accept XMP type markers in any letter case in query paths. Today a name that opens with a marker such as `<xmpbag>` is valid only when the marker is written in lower case, so `/xmp/<xmpBag>dc:subject` is refused as an invalid path although its meaning is clear. Callers should be able to write the marker in whatever case they like and reach the same node as with the lower-case form, whose canonical path must not change. The property name after the marker stays case-sensitive, and a marker with no name after it, or an unknown marker, is still refused.

`ScanName` decides whether a component's name is acceptable. When the name begins with `<`, it tries each entry of `kXmpMarkers` with `starts_with`, which compares exactly, and returns false if none fits. The entries are lower case, so a caller who writes `<xmpBag>` or `<XMPBAG>` gets a refusal for a spelling difference that carries no information. `ParseQueryPath` exists so that the different spellings of one node lead to one canonical key, and the marker is a fixed keyword, so its letter case belongs among the things it normalises.

Relaxing the comparison alone would be wrong. `AppendComponent` puts the name into the key exactly as it stands in the path, so `<xmpBag>dc:subject` and `<xmpbag>dc:subject` would become two different keys and therefore two different nodes. That is worse than a refusal, because a value stored under one spelling would silently be absent under the other. The key therefore has to carry the marker in its canonical form, whatever the caller wrote.

I considered lowering the whole path before parsing, but that would also change property names, and XMP names such as `xmp:CreateDate` are case-sensitive. It would also mean building a second string for every path, while the header promises that a canonical path allocates nothing. Limiting the change to the marker avoids both problems.

So I want a helper, `LeadingMarker`, that compares the start of a name with each marker through an ASCII `ToLower` and returns the matching entry of `kXmpMarkers`. The returned view is already the canonical spelling, and it refers to the constant table, so no text is copied to produce it. `ScanName` hands it back through a new reference parameter. `AppendComponent` then puts the marker first and the rest of the name, taken from the path, after it. A plain ASCII fold is enough, because the markers consist of ASCII letters between angle brackets, and it does not depend on the locale.

Take `/xmp/<xmpBag>dc:subject`. Under the present lines the second component gives the name `<xmpBag>dc:subject`, no entry passes `starts_with`, and `ScanName` returns false, so the path is invalid and `SetValue` on the metadata object should answer `kHostInvalidPath`. Under the new lines `LeadingMarker` returns `<xmpbag>`, which is 8 units long, the name is 18 units long, and the key receives `<xmpbag>` followed by `dc:subject`. The canonical path is `/xmp/<xmpbag>dc:subject`, the same as for the lower-case spelling.

A marker with nothing after it stays invalid: `<XMPSEQ>` now matches `<xmpseq>`, but the name's 8 units are not more than the marker's 8, so `ScanName` still returns false. An unknown marker such as `<xmpfoo>x` yields an empty marker and is refused as before. A name that does not begin with `<` also yields an empty marker, and in that case I skip the first `Put`, so that it is never given a view with a null data pointer. The remaining `Put` then receives the whole name, as it does now.

For a path that is already lower case, the two calls write the same units as the single call does today, so the key is the same. It should also still be produced without a copy, since the header says that only a departure from the text as written moves the key into the buffer. The query-path parser also calls `ParseQueryPath` and then walks the components of a path itself. I still have to check whether it reads the marker from the caller's text or from the canonical form, because mixed-case text can now get past the validation there.

A test should pin that `<xmpBag>`, `<XMPBAG>` and `<xmpbag>` before `dc:subject` give one canonical path, and that a value stored through one spelling is found through another. It should also check that `<xmpBag>dc:Subject` keeps its capital S, that an instance index such as `[1]` before the marker still works, and that a bare or unknown marker is refused in upper case too. One already canonical path should be checked for `copied` staying false.

@@ -18,6 +18,11 @@
 }
 bool IsLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// ASCII only: the keywords of a path hold no other letters.
+char16_t ToLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 int HexDigit(char16_t c) {
@@ -152,9 +157,23 @@
     return c == u'/' || c == u'[' || c == u'{' || c == u'}' || c == u']' || c == u'$' || c == 0;
 }
 
+// The XMP type marker that name starts with, in any letter case, or an empty view. The result is
+// the entry of kXmpMarkers, which holds the canonical lower-case spelling.
+std::u16string_view LeadingMarker(std::u16string_view name) {
+    for (std::u16string_view marker : kXmpMarkers) {
+        if (name.size() < marker.size()) continue;
+        std::size_t k = 0;
+        while (k < marker.size() && ToLower(name[k]) == marker[k])
+            ++k;
+        if (k == marker.size()) return marker;
+    }
+    return {};
+}
+
 // A property name runs to the end of its component or to its element selectors; a keyed item
-// "ilst['key:...']" keeps its quoted key (which may hold "/" and "[") as it stands.
-bool ScanName(std::u16string_view text, std::size_t& i) {
+// "ilst['key:...']" keeps its quoted key (which may hold "/" and "[") as it stands. marker
+// receives the canonical form of the XMP type marker that opens the name, empty without one.
+bool ScanName(std::u16string_view text, std::size_t& i, std::u16string_view& marker) {
     const std::size_t start = i;
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -176,14 +195,11 @@
         if (c == u'/' || c == u'[') break;
         return false;
     }
-    std::u16string_view name = text.substr(start, i - start);
+    const std::u16string_view name = text.substr(start, i - start);
     if (name.empty()) return false;
-    if (name.front() == u'<') {
-        for (std::u16string_view marker : kXmpMarkers) {
-            if (name.starts_with(marker)) return name.size() > marker.size();
-        }
-        return false;
-    }
+    marker = LeadingMarker(name);
+    // A "<" must open a known marker, and a name must follow it.
+    if (name.front() == u'<') return !marker.empty() && name.size() > marker.size();
     return true;
 }
 
@@ -227,8 +243,12 @@
         AppendTag(key, number);
     } else {
         const std::size_t start = i;
-        if (!ScanName(path, i)) return false;
-        key.Put(path.substr(start, i - start));
+        std::u16string_view marker;
+        if (!ScanName(path, i, marker)) return false;
+        // "<xmpBag>name" is the same node as "<xmpbag>name"; the name itself keeps its case.
+        if (!marker.empty()) key.Put(marker);
+        const std::size_t rest = start + marker.size();
+        key.Put(path.substr(rest, i - rest));
     }
     if (!AtComponentEnd(path, i)) {
         while (!AtComponentEnd(path, i)) {
